The recent-file entries in the File menu always show the full path, so one program in a deep folder stretches the whole menu and pushes its file name far to the right. Show a path longer than 80 characters with its middle folders left out wherever that makes it shorter, keeping its beginning and its complete file name. Paths of up to 80 characters should look as they do today.

In refreshRecentFiles, each entry's text is its number with a mnemonic, followed by the whole result of QDir::toNativeSeparators(recent.entry(i)). Nothing limits the length, and a menu is as wide as its widest item, so a single deep path widens the menu for all the other commands. The file name, which is what the user looks for, comes last, after all the folders.

I want to shorten only the text shown and leave the stored list alone. The action keeps its id, and the application's OnOpenRecentFile takes a command id, so opening an entry probably does not depend on the menu text. Eliding the middle by characters, as Qt's font metrics can do, would be less code, but it may cut through the file name or a folder name. It would also make the text depend on the font. I prefer to drop whole folders and count characters, because the result is then readable and the same on every machine. The limit is 80 characters for the path itself, without the number in front.

The shortened form starts with the beginning of the path, up to and including the first separator after its first character, so "/home/" on a Unix path. Three dots follow, and then as many of the last folders as fit, together with the file name. A path of 22 characters such as /home/nc/jobs/O1000.nc gives "&1 /home/nc/jobs/O1000.nc" as the first entry today, and it still does. Now take /home/, a folder name of 70 characters, and then /fixtures/O1000.nc, which is 94 characters in total. Today the menu shows all 94; with the change the path reads /home/.../fixtures/O1000.nc, which is 27 characters.

Some long paths gain nothing from this. If the file name alone is very long, the search stops at the last separator and the name stays whole, even when the result is still over 80 characters. If there is no folder to drop, or the only one is shorter than the dots, the result would be no shorter than the path, so the full path is kept. For example, /home/nc/ followed by a name of 90 characters would grow from 99 to 100 characters, so it stays as it is. Two long paths that differ only in the dropped folders can look alike. I accept that, because their numbers and order still tell them apart, and keeping as many trailing folders as fit makes it less likely.

The comment above the loop says that the number is followed by the path in native separators, so it has to mention the shortening. Tests should pin down a path of exactly 80 characters shown whole, a longer one with its middle folders dropped, and a long file name that is never cut. They should also check that the list itself still returns the full path.

@@ -15,6 +15,34 @@
 
 namespace quorel {
 namespace {
+
+// The longest path, in characters, that a recent-file entry always shows whole.
+constexpr int kRecentPathMax = 80;
+
+// The path as a recent-file entry shows it, in native separators. A longer one than
+// kRecentPathMax loses folders from its middle: "/home/.../fixtures/O1000.nc". The file name is
+// never cut, so a path with a very long name can stay above the limit.
+QString recentPathText(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() <= kRecentPathMax) {
+        return native;
+    }
+    const QChar separator = QDir::separator();
+    const qsizetype headEnd = native.indexOf(separator, 1) + 1;
+    const QString head = native.left(headEnd) + QStringLiteral("...");
+    const qsizetype nameAt = native.lastIndexOf(separator);
+    qsizetype tailAt = native.indexOf(separator, headEnd);
+    if (tailAt < 0) {
+        return native;
+    }
+    // As many of the last folders stay as fit.
+    while (tailAt < nameAt && head.size() + native.size() - tailAt > kRecentPathMax) {
+        tailAt = native.indexOf(separator, tailAt + 1);
+    }
+    const QString shortened = head + native.mid(tailAt);
+    return shortened.size() < native.size() ? shortened : native;
+}
 
 // The recent-file entries between their two separators, rebuilt each time the menu opens.
 void refreshRecentFiles(QMenu* menu, QAction* before, CommandTable& commands, const CQuorelApp& app)
@@ -38,11 +66,11 @@
         return;
     }
     // The second bound caps the entries at the number of ids. Entries are numbered from 1 with a
-    // mnemonic: entry 0 becomes "&1 " followed by its path in native separators. Each one is
-    // inserted before the separator, so the entries keep list order.
+    // mnemonic: entry 0 becomes "&1 " followed by its path in native separators, a long one
+    // shortened. Each one is inserted before the separator, so the entries keep list order.
     for (int i = 0; i < recent.size() && i <= cmd::FileMruLast - cmd::FileMruFirst; ++i) {
         QAction* a = commands.action(cmd::FileMruFirst + i);
-        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(recent.entry(i))));
+        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(recentPathText(recent.entry(i))));
         menu->insertAction(before, a);
     }
 }
